Every outline in the font tests is a single contour, so its only contour start is 0. A loader that mixed up later contour starts, or a display list that filled in the hole of a letter, would still pass. The tests should also cover a glyph with a hole:

- its points and contour starts survive the round trip;
- it stays whole when a later glyph is damaged;
- outline cleaning leaves it alone;
- it is drawn with the hole open.

Height should also be measured on text whose glyphs differ in ink height. The existing checks must all stay.

The font that these tests build has one glyph with an outline, the square 'x', and one with metrics only, 'y'. Because 'x' has a single contour, its list of contour starts holds just the value 0. That is the least informative value possible: a start that is lost and replaced by a default, or computed from nothing, is also 0. Real letters such as 'o' or 'e' depend on the second start being right, and no check here touches one.

The drawing test has the same limit. It renders "xx", takes the extent of the ink and looks at one pixel in the gap between the squares. Two solid squares say nothing about how contours combine inside one glyph. If compilation ran all points together as one polygon, or drew each contour as its own filled shape, the picture of "xx" would be the same.

I add a third glyph to `SmallFont` instead of building a separate font in each new test. The round trip, the damaged block, the cleaning and the drawing all start from that font or can easily do so, so one glyph serves them all. The glyph is 'o': an outer square 0..60 and a hole 20..40, eight points with contour starts 0 and 4, and an advance of 70. Its size differs from the 40 of 'x' on purpose, so that measurements can tell the two glyphs apart.

The direction of the hole needs a decision. The outer square runs counter-clockwise and I let the hole run clockwise. Under the odd winding rule the direction makes no difference, but under the nonzero rule two contours running the same way would fill the middle. I have not checked which rule the tessellator is given, and with opposite directions the test does not depend on it. It then pins down that the hole is open, and not a particular GLU setting.

A new glyph changes the memory form, so the size check has to follow. Today the expected size is 256 + 4 + 256 * 80 + 96 + 4 = 20840 bytes. The outline of 'o' adds 8 * 24 bytes of points and 2 * 4 bytes of contour starts, which is 200, so the block becomes 21040 bytes. I keep those 200 bytes in a constant, because a second test needs the same number.

That second test is the damaged header. The code of 'o' is lower than that of 'x', so its outline lies before the 'x' record. The present offset 256 + 4 + 120 * 80 gives 9860 and the count sits 56 bytes further on, at 9916. With 'o' in the block the record starts at 10060 and the count is at 10116. If I left the offset alone, the read at 9916 would land in the metrics of an empty glyph, and the existing `ASSERT_EQ(count, 4)` would stop the test. That guard is useful here and it stays.

The damaged block also gains a check that it cannot make at present. It shows that the damaged glyph is empty and that 'y', which follows it, is not read. It does not show that what came before the damage is kept. With 'o' ahead of 'x' I can expect its full outline and its advance after the failed read. The header describes a damaged stream as leaving the affected glyphs empty, which fits this expectation.

Three places need to compare the whole outline of 'o', so one helper does it: eight coordinate pairs in order, then the count of contours and both starts. It writes out the coordinates itself and does not compare two fonts with each other, so a mistake shared by writing and reading still shows against fixed numbers. The index goes into the failure message, because a bare mismatch of 20 and 40 would not say which point is wrong.

The measures get sharper at little cost. The present check on "xx" expects 0.4, but both boxes are 40 high, so a loop that simply kept the last glyph, or the first, would also return 0.4. With 'o' the text "ox" must give 0.6 although the last glyph gives 0.4, and "xo" must give 0.6 although the first gives 0.4. A count of 1 on "xo" must still give 0.4. The advances of "xo" add up to 50 + 70, so `Len` returns 1.2.

Cleaning deserves a case of its own because `CheckSelfInterSect` is documented as working over the whole point list. For a glyph with two contours it therefore also sees the step from (0, 60) to (20, 20) and the closing step from (40, 20) back to (0, 0), neither of which is a side of the letter. I worked through the pairs of segments one apart and none of them cross, and no two consecutive points are closer than 1. All eight points and both starts must therefore survive, and I expect exactly that. I do not test a point being dropped from a glyph with a hole, since the header says nothing about what happens to the starts in that case.

For drawing I want a second picture, so the loop that finds the extent of the ink moves into the fixture. The present test binds the four results to the same names it uses now, and its comparisons stay as they are, including the check that something was inked at all. A second fixture function counts the inked pixels in a rectangle, which is what a hole needs: the extent alone cannot tell a ring from a solid square.

The new picture is "ox" at height 90 from (-100, -50). One glyph unit is one pixel in height and 0.85 pixel across. The ring therefore spans about 100 to 151 in x and 150 to 210 in y, and its hole about 117 to 134 and 170 to 190. The 'x' starts 59.5 pixels on and ends near 193.5. A filled hole would leave the extent at those numbers, while the count for the hole would go from 0 to the full rectangle of 13 by 16 pixels.

The rectangles stay at least two pixels away from each edge, because rasterisation may shift an edge by a pixel and the existing comparisons already allow 1 to 1.5. Inside that margin I can be strict. The hole and the gap before 'x' must hold no ink, and a patch in each of the four sides must be inked completely. Checking the sides matters as much as the hole, since a ring that is missing one side would also have an empty middle.

The drawing test loads the block into a fresh font and compiles the lists from that, so it covers the path from stored starts to pixels and not only the hand-built outline. The canvas draws with the same list base of 2000, as the present test does. I keep this as a separate test, so that the two pictures do not share a frame and neither has to clear it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Builds a tiny two-glyph font by hand, writes it to its memory form and loads it back, so that
+ * Builds a tiny three-glyph font by hand, writes it to its memory form and loads it back, so that
  * reading, measuring, outline cleaning and drawing can be checked against numbers worked out on
  * paper. The same block is damaged in one place to see how a failed read ends. The GL tests need
  * the fixture's context, because loading fills the glyph data first and the display lists are
@@ -24,7 +24,26 @@
 
 namespace {
 
-// 'x': one square contour 0..40, advance 50; 'y': metrics only.
+// What the outline of 'o' takes in the block: 8 points of three doubles and 2 contour starts.
+constexpr std::size_t RingBytes = 8 * 24 + 2 * 4;
+
+// Expects the outline of 'o' as SmallFont builds it: every point in its order, both contour starts.
+void ExpectRing(const TCharGlif& g)
+{
+  const double outline[8][2] = {{0, 0},   {60, 0},  {60, 60}, {0, 60},
+                                {20, 20}, {20, 40}, {40, 40}, {40, 20}};
+  ASSERT_EQ(g.Points.Count, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g.Points[i].x, outline[i][0]) << "point " << i;
+    EXPECT_EQ(g.Points[i].y, outline[i][1]) << "point " << i;
+  }
+  ASSERT_EQ(g.Contours.Count, 2);
+  EXPECT_EQ(g.Contours[0], 0);
+  EXPECT_EQ(g.Contours[1], 4);
+}
+
+// 'x': one square contour 0..40, advance 50; 'o': a square 0..60 with a square hole 20..40,
+// advance 70; 'y': metrics only.
 void SmallFont(TFontGlif& F)
 {
   TCharGlif& x = F.ACharGlif['x'];
@@ -37,6 +56,18 @@
   x.GM.gmBlackBoxY = 40;
   x.GM.gmptGlyphOrigin = TPoint2D(0, 40);
   x.GM.gmCellIncX = 50;
+  TCharGlif& o = F.ACharGlif['o'];
+  // The hole runs clockwise, against the outer square, so that it is a hole under the odd and
+  // under the nonzero winding rule alike.
+  for (auto [px, py] : {std::pair{0, 0}, {60, 0}, {60, 60}, {0, 60},
+                        {20, 20}, {20, 40}, {40, 40}, {40, 20}})
+    o.Points.Add(TPoint3D(px, py, 0));
+  o.Contours.Add(0);
+  o.Contours.Add(4);
+  o.GM.gmBlackBoxX = 60;
+  o.GM.gmBlackBoxY = 60;
+  o.GM.gmptGlyphOrigin = TPoint2D(0, 60);
+  o.GM.gmCellIncX = 70;
   // An advance without points gives the tests a glyph that takes up width but has no height, no
   // outline and no display list.
   F.ACharGlif['y'].GM.gmCellIncX = 30;
@@ -60,8 +91,8 @@
   SmallFont(F);
   const std::vector<Byte> block = MemoryForm(F);
   // 256 header bytes, list base, 256 records of 6 doubles and two array
-  // headers, then the 'x' outline: 4 points and 1 contour start.
-  EXPECT_EQ(block.size(), 256u + 4 + 256 * (48 + 16 + 16) + 4 * 24 + 4);
+  // headers, then the outlines: 4 points and 1 contour start of 'x', and the ring of 'o'.
+  EXPECT_EQ(block.size(), 256u + 4 + 256 * (48 + 16 + 16) + 4 * 24 + 4 + RingBytes);
 
   TFontGlif G;
   // A value other than 2000 shows that Load overwrites the list base.
@@ -77,6 +108,13 @@
   EXPECT_EQ(x.GM.gmCellIncX, 50);
   EXPECT_EQ(x.GetRect().RU.x, 40);
   EXPECT_EQ(x.GetRect().RU.y, 80);
+  // Only 'o' has a contour start other than 0, so only it shows that the starts are really read.
+  const TCharGlif& o = G.ACharGlif['o'];
+  ExpectRing(o);
+  EXPECT_EQ(o.GM.gmCellIncX, 70);
+  EXPECT_EQ(o.GetRect().LD.y, 60);
+  EXPECT_EQ(o.GetRect().RU.x, 60);
+  EXPECT_EQ(o.GetRect().RU.y, 120);
   EXPECT_EQ(G.ACharGlif['y'].Points.Count, 0);
   EXPECT_EQ(G.ACharGlif['y'].GM.gmCellIncX, 30);
 
@@ -88,6 +126,11 @@
   // next line the count of 1 reaches only 'y', whose box is 0.
   EXPECT_DOUBLE_EQ(G.Height(TString("xx"), 2), 0.4);
   EXPECT_DOUBLE_EQ(G.Height(TString("yx"), 1), 0);
+  // Boxes of 40 and 60: the taller one counts whether it comes first or last.
+  EXPECT_DOUBLE_EQ(G.Height(TString("xo"), 2), 0.6);
+  EXPECT_DOUBLE_EQ(G.Height(TString("ox"), 2), 0.6);
+  EXPECT_DOUBLE_EQ(G.Height(TString("xo"), 1), 0.4);
+  EXPECT_DOUBLE_EQ(G.Len(TString("xo"), 2), 1.2);
   EXPECT_EQ(G.Len(TString("xx"), 0), 0);
   EXPECT_EQ(G.Height(TString("xx"), -1), 0);
 
@@ -102,7 +145,8 @@
   SmallFont(F);
   std::vector<Byte> block = MemoryForm(F);
   // The 'x' record's Points header: allocated 64, step 64, count 4 -> count 65.
-  const std::size_t record = 256 + 4 + std::size_t('x') * 80;
+  // The outline of 'o' lies before it and moves it on.
+  const std::size_t record = 256 + 4 + std::size_t('x') * 80 + RingBytes;
   Integer count = 0;
   std::memcpy(&count, &block[record + 48 + 8], 4);
   // Confirms that the offset really hits the count before the block is patched there; a change of
@@ -121,6 +165,8 @@
   EXPECT_EQ(G.ACharGlif['x'].Points.Count, 0);
   EXPECT_EQ(G.ACharGlif['x'].Contours.Count, 0);
   EXPECT_EQ(G.ACharGlif['y'].GM.gmCellIncX, 0);  // nothing after the damage is read
+  ExpectRing(G.ACharGlif['o']);  // what came before the damage is kept
+  EXPECT_EQ(G.ACharGlif['o'].GM.gmCellIncX, 70);
   ASSERT_FALSE(outlets.Out.Boxes.empty());
   EXPECT_NE(outlets.Out.Boxes[0].find("Ошибка чтения потока"), std::string::npos);
 }
@@ -147,10 +193,43 @@
     square.Points.Add(TPoint3D(px, py, 0));
   TCharGlifAccess::Clean(square);
   EXPECT_EQ(square.Points.Count, 4);
+
+  // The cleaning runs over the whole point list, so in 'o' it also meets the step from the outer
+  // square to the hole and the one back to the start. Neither crosses a side, so nothing goes.
+  TFontGlif F;
+  SmallFont(F);
+  TCharGlifAccess::Clean(F.ACharGlif['o']);
+  ExpectRing(F.ACharGlif['o']);
 }
 
 class FontGlifGL : public TOffscreenGL
 {
+protected:
+  struct TInkBox {
+    int minX, maxX, minY, maxY;
+  };
+
+  /// The extent of the inked pixels; minX is above maxX when there are none.
+  TInkBox InkBox()
+  {
+    TInkBox box{Size, 0, Size, 0};
+    for (const auto& p : Inked()) {
+      box.minX = std::min(box.minX, p[0]);
+      box.maxX = std::max(box.maxX, p[0]);
+      box.minY = std::min(box.minY, p[1]);
+      box.maxY = std::max(box.maxY, p[1]);
+    }
+    return box;
+  }
+
+  /// The number of inked pixels in a rectangle, its border pixels included.
+  int InkIn(int left, int right, int bottom, int top)
+  {
+    int count = 0;
+    for (const auto& p : Inked())
+      if (p[0] >= left && p[0] <= right && p[1] >= bottom && p[1] <= top) ++count;
+    return count;
+  }
 };
 
 TEST_F(FontGlifGL, CompilesListsAndDrawsText)
@@ -176,15 +255,8 @@
   G.Font.ListBase = 2000;
   glColor3ub(0, 0, 0);
   G.giTextOut(-100, -50, 0, 90, TString("xx"));
-  const auto inked = Inked();
-  ASSERT_FALSE(inked.empty());
-  int minX = Size, maxX = 0, minY = Size, maxY = 0;
-  for (const auto& p : inked) {
-    minX = std::min(minX, p[0]);
-    maxX = std::max(maxX, p[0]);
-    minY = std::min(minY, p[1]);
-    maxY = std::max(maxY, p[1]);
-  }
+  ASSERT_FALSE(Inked().empty());
+  const auto [minX, maxX, minY, maxY] = InkBox();
   EXPECT_NEAR(minX, 100, 1);
   // The second square starts 42.5 pixels on and is 40 * 0.85 = 34 wide, so the ink ends near
   // 176.5.
@@ -199,6 +271,39 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST_F(FontGlifGL, LeavesTheHoleOfAGlyphOpen)
+{
+  TFontGlif F;
+  SmallFont(F);
+  const std::vector<Byte> block = MemoryForm(F);
+  TRecordedMessages outlets;
+  TFontGlif Loaded;
+  Loaded.Load(block.data(), static_cast<UInteger>(block.size()));
+  Loaded.MakeListOGL();
+  EXPECT_EQ(Loaded.ACharGlif['o'].ListOGL, 2000u + 'o');
+  EXPECT_TRUE(outlets.Out.Boxes.empty());
+
+  // "ox" of height 90 at (-100, -50): the ring is 60 * 0.85 = 51 pixels wide and 60 high, and 'x'
+  // starts 70 * 0.85 = 59.5 pixels on.
+  TGImage G;
+  G.Font.ListBase = 2000;
+  glColor3ub(0, 0, 0);
+  G.giTextOut(-100, -50, 0, 90, TString("ox"));
+  ASSERT_FALSE(Inked().empty());
+  const auto [minX, maxX, minY, maxY] = InkBox();
+  EXPECT_NEAR(minX, 100, 1);
+  EXPECT_NEAR(maxX, 100 + 59.5 + 34, 1.5);
+  EXPECT_NEAR(minY, 150, 1);
+  EXPECT_NEAR(maxY, 150 + 60, 1.5);
+  // The hole covers 117..134 by 170..190. All rectangles keep two pixels off the edges.
+  EXPECT_EQ(InkIn(119, 131, 172, 187), 0);
+  EXPECT_EQ(InkIn(103, 113, 172, 187), 11 * 16);  // left side
+  EXPECT_EQ(InkIn(137, 147, 172, 187), 11 * 16);  // right side
+  EXPECT_EQ(InkIn(119, 131, 153, 166), 13 * 14);  // bottom side
+  EXPECT_EQ(InkIn(119, 131, 193, 206), 13 * 14);  // top side
+  EXPECT_EQ(InkIn(153, 157, 150, 210), 0);  // the gap before 'x'
+}
+
 TEST_F(FontGlifGL, InitFontOncePerCanvas)
 {
   TGImage G;
